`zkmodel dump` is the only way to find out whether a saved-object file decodes. It takes a single file and always prints the whole tree, so checking a set of driver data files or spooled pages means one run per file and output that nobody wants to read.

Add a `zkmodel check FILE...` command that decodes files as `dump` does but prints no tree. A good file gets one line saying how many objects it holds, or that it is a device mode. A bad file is reported as `dump` reports it, the remaining files are still read, and the exit status is 1. Describe the command in the help text.

The `Dump` function does two jobs at once. It decides whether a file holds whole objects, and it prints them. It insists on `argc != 3` being false, so it takes exactly one file name, and it hands `std::cout` directly to `DumpDevMode` or `DumpSavedObjects`. Someone who only wants the verdict has to throw the tree away and look at the exit status, once for each file.

The information for a short verdict already exists. `DumpResult` has an `objects` field that counts the whole objects printed, next to `ok`, `offset` and `failure`. `Dump` uses the last three and never looks at `objects`. A one-line summary per file therefore needs no new support from the readers.

I add a separate command rather than an option on `dump`. An option such as a quiet switch would force `Dump` to parse its arguments, and it would leave open what several file names mean when trees are printed, because the trees carry no file name of their own in this code. A command named `check` has one clear meaning, and `dump` keeps its argument rule and its output.

Both commands must agree on what counts as a good file, so the decoding belongs in one place. I turn the body of `Dump` into `DecodeFile`, which takes the file name and the stream for the tree. It opens the file, picks the reader with `LooksLikeDevMode`, and writes the failure message itself. `Dump` becomes the argument check plus one call with `std::cout`, and its status is 0 or 1 as before. `DecodeFile` returns the `DumpResult` together with `devMode`, since `check` needs both to word its line.

For `check` the tree has to go somewhere harmless. The readers take a `std::ostream&` and offer no mode without output. A string stream would work, but it would hold the complete tree of each file in memory only to drop it. A stream constructed on a null buffer starts with `badbit` set, and I do not want to depend on how the readers behave on a stream that has already failed. A small stream buffer, `DiscardBuf`, which accepts every character and keeps none, leaves the stream in a good state. I create the `std::ostream` inside the loop, so formatting flags that a reader may leave set do not carry over to the next file.

The device-mode case needs different wording. The header says that `DumpDevMode` is `ok` when a settings tree was read from the stream, but it does not say that `objects` is filled in for that case. Printing a count there could show a misleading zero. So `check` prints `device mode` for such a file and uses the count only for object files, with the singular form when the count is 1.

A failing file must not end the run, because the purpose is to learn about the whole set. `Check` sets its status to 1, goes on to the next name, and returns that status after the loop. The failure text is the same as for `dump`, including the offset for object files and its absence for device modes, because the same lines in `DecodeFile` print it.

Take `zkmodel check good.dat missing.dat`, where `good.dat` is a driver data file and `missing.dat` does not exist. At present `check` matches no command in `main`, so the call prints the help text on standard error and returns 2. With the new command, standard output gets `good.dat: 1 object`, since a driver data file is one saved object. Standard error gets `zkmodel: cannot read missing.dat: ` followed by the `strerror` text, and the status is 1.

For comparison, `zkmodel dump good.dat` still opens the file, prints its tree to `std::cout` and returns 0. `zkmodel dump good.dat other.dat` has an `argc` of 4 and still ends in `Usage` with status 2. `zkmodel check` without a file name has an `argc` of 2, fails the `argc < 3` test and also ends in `Usage`.

The explicit `std::cout.flush()` before the failure message gains a second use. In `dump` it puts the objects that were read ahead of the message. In `check` it does the same for the lines of files that were checked earlier, so the order on a shared terminal follows the command line. The comment there speaks only of the tree, so I widen it to cover both cases.

The help text is a single constant for both `--help` and a wrong command line, so the new usage line and the paragraph about `check` appear in both. Any test that compares that text literally would need the new wording, and this still has to be checked. The comment at the top of the file also gets a mention of checking, as it summarises what the tool does.

A test should run `check` on a file from `build` and expect one line ending in `: 1 object` with status 0. It should then put a truncated copy between two good files and expect two lines on standard output, one failure with an offset on standard error, and status 1. A device-mode file should give `device mode`. A `dump` of the same truncated file should give the same failure text as `check`, which pins the shared decoding. What the object reader answers for an empty file should be looked at too, since `check` simply passes that verdict on.

@@ -1,10 +1,12 @@
-// zkmodel: writes the reference printer's driver data file, and prints any
-// saved-object file as a tree.
+// zkmodel: writes the reference printer's driver data file, prints any
+// saved-object file as a tree, and checks that such files decode.
 #include <cerrno>
 #include <cstring>
 #include <istream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr const char* kHelp =
     "usage: zkmodel build [--backend pcl5|pclxl|ps] -o FILE\n"
     "       zkmodel dump FILE\n"
+    "       zkmodel check FILE...\n"
     "       zkmodel --help\n"
     "\n"
     "build  writes the driver data file of the reference printer (a colour\n"
@@ -31,7 +34,12 @@
     "       objects is reported with the failure and the offset where\n"
     "       reading stopped; the exit status is then 1. A device-mode file\n"
     "       (1172 bytes) prints its public fields, its private header and\n"
-    "       its settings tree; one whose stream does not decode exits 1.\n";
+    "       its settings tree; one whose stream does not decode exits 1.\n"
+    "check  reads each FILE as dump does but prints no tree: a file that\n"
+    "       decodes gets one line with its name and the number of objects\n"
+    "       in it, or the words device mode. A file that fails is reported\n"
+    "       as by dump and the files after it are still read; the exit\n"
+    "       status is then 1.\n";
 
 // Returns the exit status so that callers can write return Usage(). Status 2 means a wrong command
 // line, 1 a file that could not be read, written or decoded.
@@ -73,12 +81,26 @@
   return 0;
 }
 
-int Dump(int argc, char** argv) {
-  if (argc != 3) return Usage();
+// Accepts everything written to it and keeps nothing: Check sends the trees here.
+class DiscardBuf : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// How one file decoded, and by which reader. A file that could not be opened has result.ok false.
+struct Decoded {
+  bool devMode = false;
+  zkmodel::DumpResult result;
+};
+
+// Decodes the file and prints its tree to out. A failure is reported on standard error here, so
+// that callers only choose their exit status.
+Decoded DecodeFile(const char* name, std::ostream& out) {
   RWRegularFileBuf file;
-  if (!file.Open(argv[2])) {
-    std::cerr << "zkmodel: cannot read " << argv[2] << ": " << std::strerror(errno) << '\n';
-    return 1;
+  if (!file.Open(name)) {
+    std::cerr << "zkmodel: cannot read " << name << ": " << std::strerror(errno) << '\n';
+    return {};
   }
   std::istream in(&file);
   // The extra parentheses around the first iterator matter: without them the line would declare a
@@ -86,20 +108,46 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The content and size decide which reader is used, not the file name.
   const bool devMode = zkmodel::LooksLikeDevMode(bytes.data(), bytes.size());
-  const zkmodel::DumpResult result = devMode ? zkmodel::DumpDevMode(bytes.data(), bytes.size(), std::cout)
-                                             : zkmodel::DumpSavedObjects(bytes.data(), bytes.size(), std::cout);
-  // The tree goes out before the message on standard error, so on a shared terminal the failure
-  // follows the objects that were read.
+  const zkmodel::DumpResult result = devMode ? zkmodel::DumpDevMode(bytes.data(), bytes.size(), out)
+                                             : zkmodel::DumpSavedObjects(bytes.data(), bytes.size(), out);
+  // Standard output goes out before the message on standard error, so on a shared terminal the
+  // failure follows the objects that were read, or the lines of the files checked before.
   std::cout.flush();
   if (!result.ok) {
-    std::cerr << "zkmodel: " << argv[2] << ": " << result.failure;
+    std::cerr << "zkmodel: " << name << ": " << result.failure;
     // The offset is printed for object files only; a device-mode failure is reported by its text
     // alone.
     if (!devMode) std::cerr << " at offset " << result.offset;
     std::cerr << '\n';
-    return 1;
   }
-  return 0;
+  return {devMode, result};
+}
+
+int Dump(int argc, char** argv) {
+  if (argc != 3) return Usage();
+  return DecodeFile(argv[2], std::cout).result.ok ? 0 : 1;
+}
+
+int Check(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  DiscardBuf discard;
+  int status = 0;
+  // A file that fails does not end the loop, so one run reports on every file given.
+  for (int i = 2; i < argc; ++i) {
+    std::ostream out(&discard);
+    const Decoded decoded = DecodeFile(argv[i], out);
+    if (!decoded.result.ok) {
+      status = 1;
+      continue;
+    }
+    std::cout << argv[i] << ": ";
+    if (decoded.devMode) {
+      std::cout << "device mode\n";
+    } else {
+      std::cout << decoded.result.objects << (decoded.result.objects == 1 ? " object\n" : " objects\n");
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -114,5 +162,6 @@
   }
   if (command == "build") return Build(argc, argv);
   if (command == "dump") return Dump(argc, argv);
+  if (command == "check") return Check(argc, argv);
   return Usage();
 }
